Signals should not make document operations fail. Reads and writes already continue when a signal interrupts a system call. Opening a document, querying its size, creating the temporary file, flushing, closing and renaming instead treat the interruption as an error, and an interrupted removal can leave the temporary file behind. A fully written replacement can therefore be thrown away, or reported as failed although the rename took effect. Interrupted calls should be carried through to their real outcome, with no descriptor closed twice. Genuine errors must still be reported as they are today.

The present code knows about EINTR in exactly three loops: WriteAllAt, CDocReadFile::Read and CDocReadFile::ReadAt each contain their own `if (errno == EINTR) continue;`. The other system calls go straight from a non-zero or negative result to SetErrnoError and a failure. That applies to open, fstat, mkostemp, fsync, close and rename. The unlink in Discard ignores its result, so an interruption there simply leaves the file where it is.

Local disks rarely interrupt these calls, but network and user-space file systems can, and fsync and close document EINTR as a possible error. Whether the process installs handlers without SA_RESTART still has to be checked. The existing loops show that interruption is an expected condition here, so handling it in only some of the calls is an inconsistency worth removing.

The most expensive case is Seal. Suppose a replacement of 2,500 bytes has been written completely and fsync returns -1 with EINTR. Today Seal sets the last error, calls Discard, which unlinks the temporary file, and returns false. Commit returns false as well, although nothing is wrong with the data or the disk. With the new code fsync is called again; if the second call returns 0, Seal goes on to close the file and Commit reaches the rename.

I want a single rule for the calls that can safely be issued again with the same arguments: open, fstat, fsync, unlink, and the read and write family. RetryInterrupted takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other result goes back to the caller unchanged, so an EIO from fsync still fails at once. That matters because repeating fsync after a real write-back error could return success for data that never reached the disk.

Three calls do not fit that rule, and this is why I do not wrap everything in the same helper. The first is close. On Linux the descriptor number is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. CloseOnce therefore calls close a single time and counts EINTR as success. In Seal this is safe for the data, because fsync has already succeeded by the time close runs.

The second is mkostemp. It overwrites the X's of its template, and after a failed attempt the C library may leave them replaced. Calling it again with the same buffer could then fail with EINVAL, because the template no longer ends in six X's. CreateTempFile builds the name afresh for each attempt. The name still consists of the native target path plus ".XXXXXX", so any clean-up that recognises temporary names by their suffix keeps working. An interrupted attempt could conceivably leave an empty file behind on a remote file system, but the code cannot know that name reliably, so I do not try to remove it.

The third is rename, the subtlest of them. An interrupted rename may still have been carried out, for example by the server of a network file system. Today Commit then returns false while the target already holds the new document, which contradicts the promise in the class's header that a false result leaves the target as it was. Simply repeating the call is not enough either: the second rename fails with ENOENT, because the temporary name no longer exists.

RenameOver resolves this by identity. It records the device and inode of the temporary file before the first rename. If a repeated rename fails after an earlier interruption, it looks at the target, and when device and inode match the recorded ones, the new file is in place and the result is true. As an example, take a temporary file with inode 4711 whose rename lands but reports EINTR. The repeat gives ENOENT, lstat on the target shows inode 4711 on the same device, and Commit returns true. The present code returns false for the same sequence.

I considered treating every ENOENT after an interruption as success, which would save the lstat call before the rename. But ENOENT also arises when something else deletes the temporary file or when the folder disappears, and reporting a saved document in those cases would be worse than the present false alarm. One extra lstat per commit is cheap next to an fsync. If another writer replaces the target between the two rename attempts, the identities differ and Commit reports failure, which is the cautious answer.

The last error needs care in that path, because lstat overwrites errno. RenameOver calls SetErrnoError immediately after the failing rename and only then inspects the target, so a false result carries the rename's own reason. When the check succeeds, the last error may still hold that value, which is harmless as long as callers consult it only after a failure. CreateTempFile likewise records the error itself, before its local string is destroyed.

The two read loops are nearly identical, so I fold them into ReadFully, which takes the same `positioned` flag that WriteAllAt already uses. It returns the number of bytes read, or -1. Read passes that value straight through. ReadAt turns a short count into ERROR_INVALID_PARAMETER, as it does today. For a 10-byte file, Read with a length of 16 still gives 10, and ReadAt at offset 0 with a length of 16 still gives false with that error. The chunk limit of 1 << 30 bytes moves into ChunkLength and now applies to ReadAt too, which changes no result because the loop continues after each chunk.

The callers need no change, since every signature stays the same. The encrypted-container code wraps Seal in an error check and turns a failed Commit into its own error result, so it benefits directly. The one difference callers can notice is that operations which used to fail after an interruption now complete or report a later, genuine error. A process that relies on a signal to abort a hanging open or fsync would lose that, but the read and write loops already behave this way.

GetSize keeps its `m_fd < 0` test exactly as it is, including the way it takes the reason from errno in that case. That behaviour has nothing to do with signals, and mixing it into this work would blur the purpose. Discard keeps ignoring the outcome of unlink; it only repeats the call when it is interrupted, and an ENOENT on the repeat just means that the first attempt worked.

Tests should interpose the system calls so that the first attempt returns -1 with EINTR. They should pin down that open, fstat, mkostemp, fsync and unlink are attempted again, that close is attempted exactly once, and that mkostemp receives a template ending in XXXXXX on each attempt. For rename I want three cases: interrupted without effect, interrupted after taking effect, and interrupted with the temporary file then deleted, where Commit must return false and the old document must survive. An EIO from fsync must still fail after one attempt and remove the temporary file.

@@ -4,7 +4,8 @@
  * comes first, then the writes, then Commit, which seals the file and renames it over the target.
  * Until that rename the target is untouched, and a failed or abandoned replacement deletes its
  * temporary file. Failures are reported as false or -1, with the reason left in the thread's last
- * error.
+ * error. A signal that interrupts a system call is not a failure: the call is carried through to
+ * its real outcome, by repeating it wherever that is safe.
  */
 #include "app/web/skyharbor/docformats/docfile.h"
 
@@ -23,14 +24,76 @@
 
 void SetErrnoError() { SetLastError(ErrnoToWin32(errno)); }
 
+// Repeats a call for as long as a signal interrupts it. Meant for calls that fail with -1 and
+// errno and may be issued again with the same arguments. That does not hold for close, mkostemp
+// and rename, which have functions of their own below.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Bounded chunks keep every single call well inside ssize_t.
+size_t ChunkLength(size_t length) {
+  constexpr size_t kMaxChunk = size_t{1} << 30;
+  return length < kMaxChunk ? length : kMaxChunk;
+}
+
+// Linux releases the descriptor number even when close reports EINTR, so a second call could close
+// a file that another thread has just opened. The interruption therefore counts as success.
+bool CloseOnce(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Creates a file with mode 0600 and a name nobody can guess, which is base plus a random suffix.
+// Returns its descriptor and stores the name in path, or returns -1 with the last error set.
+int CreateTempFile(const std::string& base, std::string* path) {
+  for (;;) {
+    // mkostemp overwrites the X's in place, possibly even when it fails, so that every attempt
+    // needs a fresh pattern.
+    std::string name = base + ".XXXXXX";
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      path->swap(name);
+      return fd;
+    }
+    if (errno != EINTR) {
+      SetErrnoError();
+      return -1;
+    }
+  }
+}
+
+// An interrupted rename may have taken effect all the same, for example on the server of a network
+// file system. The repeat then fails because the old name is gone, so the identity of the file
+// under the new name decides whether the rename succeeded.
+bool RenameOver(const std::string& from, const std::string& to) {
+  struct stat before = {};
+  const bool known = RetryInterrupted([&] { return lstat(from.c_str(), &before); }) == 0;
+  bool interrupted = false;
+  while (rename(from.c_str(), to.c_str()) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // Recorded first, because the check below overwrites errno.
+    SetErrnoError();
+    if (!interrupted || !known) return false;
+    struct stat after = {};
+    return RetryInterrupted([&] { return lstat(to.c_str(), &after); }) == 0 &&
+           after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+  }
+  return true;
+}
+
 bool WriteAllAt(int fd, const void* data, size_t length, bool positioned, uint64_t offset) {
   const char* p = static_cast<const char*>(data);
   while (length > 0) {
-    // Bounded chunks keep every single call well inside ssize_t.
-    size_t chunk = length < (size_t{1} << 30) ? length : (size_t{1} << 30);
-    ssize_t n = positioned ? pwrite(fd, p, chunk, static_cast<off_t>(offset)) : write(fd, p, chunk);
+    size_t chunk = ChunkLength(length);
+    ssize_t n = RetryInterrupted([&] {
+      return positioned ? pwrite(fd, p, chunk, static_cast<off_t>(offset)) : write(fd, p, chunk);
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       SetErrnoError();
       return false;
     }
@@ -46,15 +109,38 @@
   return true;
 }
 
+// Reads until length bytes are there or the file ends. Returns the count, or -1 with the last
+// error set.
+long long ReadFully(int fd, void* data, size_t length, bool positioned, uint64_t offset) {
+  char* p = static_cast<char*>(data);
+  size_t done = 0;
+  while (done < length) {
+    size_t chunk = ChunkLength(length - done);
+    ssize_t n = RetryInterrupted([&] {
+      return positioned ? pread(fd, p + done, chunk, static_cast<off_t>(offset + done))
+                        : read(fd, p + done, chunk);
+    });
+    if (n < 0) {
+      SetErrnoError();
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<long long>(done);
+}
+
 }  // namespace
 
 CDocReadFile::~CDocReadFile() { Close(); }
 
 bool CDocReadFile::Open(const std::wstring& path) {
   Close();
+  const std::string native = NativePath(path);
   // O_NONBLOCK keeps a FIFO planted under a document's name from blocking
   // the open; regular files are not affected by it.
-  m_fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  m_fd = RetryInterrupted(
+      [&] { return open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (m_fd < 0) {
     SetErrnoError();
     return false;
@@ -64,7 +150,7 @@
 
 bool CDocReadFile::GetSize(uint64_t* size) const {
   struct stat st;
-  if (m_fd < 0 || fstat(m_fd, &st) != 0) {
+  if (m_fd < 0 || RetryInterrupted([&] { return fstat(m_fd, &st); }) != 0) {
     SetErrnoError();
     return false;
   }
@@ -81,40 +167,17 @@
 // Loops over short reads, so a count below length means the end of the file, and 0 means nothing
 // was left. An error gives -1 even if earlier chunks already landed in the buffer.
 long long CDocReadFile::Read(void* buffer, size_t length) {
-  char* p = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < length) {
-    size_t chunk = length - done < (size_t{1} << 30) ? length - done : (size_t{1} << 30);
-    ssize_t n = read(m_fd, p + done, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetErrnoError();
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<long long>(done);
+  return ReadFully(m_fd, buffer, length, false, 0);
 }
 
 // All or nothing, unlike Read: reaching the end of the file early is a failure. pread leaves the
 // file position alone, so calls may be mixed with Read.
 bool CDocReadFile::ReadAt(uint64_t offset, void* buffer, size_t length) const {
-  char* p = static_cast<char*>(buffer);
-  while (length > 0) {
-    ssize_t n = pread(m_fd, p, length, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetErrnoError();
-      return false;
-    }
-    if (n == 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return false;
-    }
-    p += n;
-    length -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
+  long long n = ReadFully(m_fd, buffer, length, true, offset);
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) < length) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
   }
   return true;
 }
@@ -132,20 +195,9 @@
 
 bool CDocReplaceFile::Create() {
   Discard();
-  // Same directory as the target, because rename cannot cross file systems. mkostemp overwrites
-  // the X's in place, hence the writable, null-terminated copy.
-  std::string pattern = NativePath(m_target) + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkostemp creates the file with mode 0600 and a name nobody can guess.
-  int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    SetErrnoError();
-    return false;
-  }
-  m_fd = fd;
-  m_tempPath.assign(name.data());
-  return true;
+  // Same directory as the target, because rename cannot cross file systems.
+  m_fd = CreateTempFile(NativePath(m_target), &m_tempPath);
+  return m_fd >= 0;
 }
 
 bool CDocReplaceFile::Write(const void* data, size_t length) {
@@ -185,7 +237,7 @@
   // The data must be on the disk before the name points at it; otherwise a
   // crash right after the rename could leave an empty file in place of the
   // good one.
-  if (fsync(m_fd) != 0) {
+  if (RetryInterrupted([&] { return fsync(m_fd); }) != 0) {
     SetErrnoError();
     Discard();
     return false;
@@ -194,7 +246,7 @@
   // Cleared before close, so that Discard on the failure path cannot close the same descriptor
   // number twice.
   m_fd = -1;
-  if (close(fd) != 0) {
+  if (!CloseOnce(fd)) {
     SetErrnoError();
     Discard();
     return false;
@@ -204,8 +256,7 @@
 
 bool CDocReplaceFile::Commit() {
   if (!Seal()) return false;
-  if (rename(m_tempPath.c_str(), NativePath(m_target).c_str()) != 0) {
-    SetErrnoError();
+  if (!RenameOver(m_tempPath, NativePath(m_target))) {
     Discard();
     return false;
   }
@@ -220,7 +271,8 @@
     m_fd = -1;
   }
   if (!m_tempPath.empty()) {
-    unlink(m_tempPath.c_str());
+    // If an interrupted unlink did its work, the repeat only finds the name gone.
+    RetryInterrupted([&] { return unlink(m_tempPath.c_str()); });
     m_tempPath.clear();
   }
 }
